The tests check the colour of icons at pixel ratio 1 only. An icon drawn blurred or too small at ratio 2 or 3 passes unnoticed, and so does an icon that ignores the colour given for its disabled state. The stretch glyph is asked for in red, but its test never looks at the colour. Please cover these cases: icon size, ratio, amount of ink and colour at ratios 2 and 3, separate normal and disabled colours, and the glyph's colour. A colour failure should say which pixel is wrong, and the existing icon checks must stay as strict.

The colour check for icons sits inside the loop over the names the program uses. It draws each icon at 24 logical pixels in blue at ratio 1, then walks a fixed 24 by 24 grid and asserts that any pixel with alpha above 100 has red and green at 0 and blue above 200. That is a good check, but it is written for one colour and one size, so no other test can use it.

Two parts of the icon interface therefore go without a check in this loop. `Icons::pixmap` takes a pixel ratio, and the loop always passes 1. `Icons::icon` takes a separate colour for the disabled state, and the loop never builds a `QIcon` at all. Both matter on a real screen: a high-density display needs the larger drawing, and a disabled control has to look disabled.

The stretch glyph has a similar gap. Its test asks for `Qt::red`, then checks that between 20 pixels and half the image are painted and that the centre is transparent. A glyph drawn in black would satisfy all of that, because `painted` looks only at alpha. The requested colour plays no part in the result.

I could copy the nested loop into each new test and change the constants, but that would give several versions of one rule with different channels hard-coded. I prefer one helper, `drawnOnlyIn`, that takes the image and the expected colour, next to `painted` in the unnamed namespace. It returns a `testing::AssertionResult`, so a failure can name the first wrong pixel and its colour. Today a failure in the icon loop adds only the icon's name.

The helper must not weaken the present check. For each channel, an expected value of 0 requires exactly 0, and any other expected value allows a difference of less than 55. For `Qt::blue` this gives the same limits as now: a blue value of 201 differs from 255 by 54 and passes, while 200 differs by 55 and fails, just as `c.blue() > 200` decides. Red and green must still be 0. The alpha limit of 100 also stays, so faint edge pixels are still ignored.

One property of the old loop is easy to lose. Its bounds are the literal 24, so an image smaller than that would be read outside its edges and would fail the colour test. The helper walks the image's own width and height, and a smaller image would simply give it fewer pixels to check. I therefore assert the size of 24 by 24 explicitly before checking the colour. That also rejects an image that is too large, which the fixed loop would not notice, and it follows from the documented meaning of `size` at ratio 1.

For the pixel ratio I use `checkmark.circle.fill`, which is already among the names the program uses. At ratio 2 the image should measure 48 by 48 and report a device pixel ratio of 2; at ratio 3 it should measure 72 by 72 and report 3. Size alone doesn't show that the drawing was enlarged, since a 24-pixel drawing in one corner of a 48-pixel image would have the right dimensions. The painted count settles that: an unscaled drawing paints about as many pixels as at ratio 1, while a scaled one paints roughly the square of the ratio times as many. Requiring more than `plain * ratio` separates the two and leaves ample room for anti-aliasing.

For the disabled state I ask for an icon that is blue normally and red when disabled, and take a pixmap in each mode. If the disabled colour were ignored, Qt would derive a disabled look from the normal pixmap, and that is very unlikely to be pure red. I leave out the case where no disabled colour is given, because the result then probably depends on the style, and the interface promises nothing specific about it.

`drawnOnlyIn` has one limitation: an empty image has no visible pixel to reject, so it passes. Every use therefore needs an ink check beside it. The glyph test and the icon loop already have one through `painted`, the ratio test compares counts, and the disabled test requires more than 15 painted pixels in both modes.

These expectations rest on the documented behaviour of the icon functions and the glyph, so the program itself should need no change. I use `qAbs` from Qt for the channel difference, and the remaining types come with the Qt headers in use, so no new include is needed. The comment at the top of the file describes the helpers and what the icon tests cover, so it should mention the colour helper, the pixel ratios and the disabled state.

@@ -2,8 +2,9 @@
  * Checks the brand visuals by measuring what they draw: per-letter stretching of outlined text,
  * the clamped axes of the bundled variable typeface, and the spring that animates the pull. It
  * also covers the thin stretch glyph, the wordmark widget's scaling, hover pull and accessible
- * heading, and the icon set's distinct, recoloured drawings. painted counts mostly opaque pixels
- * in an image, and peakOf runs a spring forward in place and reports its highest value.
+ * heading, and the icon set's distinct, recoloured drawings at several pixel ratios and in the
+ * disabled state. painted counts mostly opaque pixels in an image, drawnOnlyIn checks the colour
+ * of the visible ones, and peakOf runs a spring forward in place and reports its highest value.
  */
 #include "ui/Brand.h"
 #include "ui/BrandFont.h"
@@ -31,6 +32,26 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y).alpha() > 128 ? 1 : 0;
     return count;
+}
+
+// Whether every clearly visible pixel has the colour asked for. A failure names the first that
+// has not. An empty image passes, so callers check with painted that something is drawn.
+testing::AssertionResult drawnOnlyIn(const QImage &image, const QColor &color)
+{
+    // A channel the colour lacks must be exactly 0; the others may stray by less than 55.
+    const auto matches = [](int drawn, int asked) {
+        return asked == 0 ? drawn == 0 : qAbs(drawn - asked) < 55;
+    };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() > 100
+                && !(matches(c.red(), color.red()) && matches(c.green(), color.green())
+                     && matches(c.blue(), color.blue())))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << c.name().toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 // The highest value a spring reaches in `steps` steps of `dt`.
@@ -132,6 +153,7 @@
     EXPECT_GT(painted(image), 20);
     EXPECT_LT(painted(image), image.width() * image.height() / 2);
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2).alpha(), 0);
+    EXPECT_TRUE(drawnOnlyIn(image, Qt::red));
 }
 
 TEST(StretchWordmark, PullsOnHoverShrinksWhenShortOfRoomAndIsOneHeading)
@@ -230,10 +252,8 @@
         // Drawn in the colour asked for, and nothing else.
         const QImage image = Icons::pixmap(name, 24, Qt::blue, 1).toImage();
         EXPECT_GT(painted(image), 15) << name.toStdString();
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                if (const QColor c = image.pixelColor(x, y); c.alpha() > 100)
-                    ASSERT_TRUE(c.red() == 0 && c.green() == 0 && c.blue() > 200) << name.toStdString();
+        ASSERT_EQ(image.size(), QSize(24, 24)) << name.toStdString();
+        ASSERT_TRUE(drawnOnlyIn(image, Qt::blue)) << name.toStdString();
     }
     // Equal sizes mean each name's file has contents of its own.
     EXPECT_EQ(drawings.size(), used.size());
@@ -245,3 +265,28 @@
               Icons::resourceFor(QStringLiteral("nope")));
     EXPECT_FALSE(Icons::pixmap(QStringLiteral("nope"), 16, Qt::black).toImage().isNull());
 }
+
+TEST(Icons, AHigherPixelRatioEnlargesTheDrawingAndKeepsItsColour)
+{
+    const QString name = QStringLiteral("checkmark.circle.fill");
+    const int plain = painted(Icons::pixmap(name, 24, Qt::blue, 1).toImage());
+    for (const int ratio : {2, 3}) {
+        const QImage image = Icons::pixmap(name, 24, Qt::blue, ratio).toImage();
+        EXPECT_EQ(image.size(), QSize(24, 24) * ratio) << ratio;
+        EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio);
+        // A drawing left at its plain size in a larger image would paint no more than before.
+        EXPECT_GT(painted(image), plain * ratio) << ratio;
+        EXPECT_TRUE(drawnOnlyIn(image, Qt::blue)) << ratio;
+    }
+}
+
+TEST(Icons, ADisabledIconIsDrawnInItsOwnColour)
+{
+    const QIcon icon = Icons::icon(QStringLiteral("checkmark.circle.fill"), Qt::blue, 24, Qt::red);
+    const QImage normal = icon.pixmap(QSize(24, 24), QIcon::Normal).toImage();
+    const QImage disabled = icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
+    EXPECT_GT(painted(normal), 15);
+    EXPECT_GT(painted(disabled), 15);
+    EXPECT_TRUE(drawnOnlyIn(normal, Qt::blue));
+    EXPECT_TRUE(drawnOnlyIn(disabled, Qt::red));
+}
